The message box alters some of the texts it is given. A custom button label with a character outside the Basic Multilingual Plane, such as an emoji, is converted to bytes that are not valid UTF-8, and the same happens to a stray surrogate. A link target longer than 2047 bytes is silently cut, so the link button opens a different address from the one the caller passed. Labels should become valid UTF-8, with unpaired surrogates replaced by U+FFFD and no pair split at the existing 511-unit limit. Link targets should be kept, checked, opened and logged in full.

Two texts go through conversions in this code before they reach the user or the shell: the custom button labels, which arrive as UTF-16 and pass through narrow, and the link target, which arrives as UTF-8, is stored in BoxState and later passes through widen. Both paths work for ordinary short text. Both change the text without any sign when the input is less ordinary, and that is what I want to mend.

The label path first. narrow looks at one char16_t at a time and has three branches: below 0x80, below 0x800, and everything else as three bytes. A surrogate unit lies between 0xD800 and 0xDFFF, so it always lands in the last branch. A pair therefore comes out as two separate three-byte groups instead of one four-byte sequence, and UTF-8 does not permit encoded surrogates.

A concrete label shows it. U+1F600 is the pair D83D DE00 in UTF-16. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes that a strict decoder has to reject. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. The code that builds the template documents its texts as UTF-8, so what it does with the six bytes is up to its decoder. It may happen to restore the pair or it may not, and narrow should not depend on that.

The limit in the same loop has a related weakness. The loop stops at 511 units regardless of what the last one is. If a high surrogate sits at index 510 and its partner at index 511, only the first half is encoded. In the new loop I stop before such a pair, so the label ends one character earlier and stays well formed. I keep the 511 itself, because the template holds 511 units per text as well, and a longer label would only be cut there.

There is also input that is simply malformed: a high surrogate followed by something else, or a low surrogate on its own. No correct encoding exists for these. I replace each one with U+FFFD, bytes EF BF BD, which is the customary choice and keeps the rest of the label readable. Dropping the unit without a trace would hide the fault, and rejecting the whole label would cost the user a button text over one bad character.

Looking at the next unit needs some care about reading past the end. The loop body only runs when text[i] is not the terminator, so text[i + 1] is at worst the terminator itself. The highest index read is 511, when i is 510, and the present condition already reads text[511] before it compares i with the limit. A label buffer that is safe today is therefore safe afterwards. I also test the limit before reading text[i] in the loop condition, which is the natural order.

I split the encoding into a small function that appends one code point, and leave narrow to decide what the code points are. One more branch inside the existing loop would also do, but the loop would then mix pairing, the limit and the byte layout. The one-, two- and three-byte forms keep their present arithmetic, so a label such as one with U+00E9 still gives C3 A9, and a null label still gives an empty string.

Now the link. BoxState has a char array of 2048 bytes, and trnMessageBox fills it with snprintf, which cuts at 2047 bytes and reports the cut only through a return value that nobody looks at. Take an https target of 2100 bytes, for instance one with a long query. At present the first 2047 bytes are stored, they still start with the right prefix, isOpenableLink accepts them, and shellExecute is asked to open an address that the caller never passed. If the cut falls inside a multi-byte character, the stored text also ends in a broken sequence.

I considered refusing a target that does not fit, with the warning that already exists for links that are not opened. That would be honest, but the size is only an accident of the buffer, and the user would have a button that never works. Storing the target in a std::string removes the limit instead, and the function already uses std::string for the converted labels. The state lives on the stack frame of trnMessageBox for as long as the modal dialog runs, so a member that owns memory is released normally when the function returns.

Changing the field alone would not be enough, because widen has a limit of its own: a buffer of 2048 units. The 2100-byte ASCII target would come out of it as 2047 units, and the same wrong address would be opened. So widen has to size its buffer from the text. A UTF-8 sequence never needs more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. One unit per byte plus a terminator is therefore enough, and copyWideText still gets the true size, so it cannot write beyond the buffer.

After the copy the string has to be shortened to its real length, otherwise the trailing zero units would count as part of it. copyWideText always terminates its output, so measuring up to the first zero is reliable. widen now takes a std::string, and the null check goes because the state's target is never null. The countdown label is formatted into a char array, which converts implicitly, so that caller needs no attention.

Some consequences are noticeable. isOpenableLink now examines the complete target, so a control character after the first 2047 bytes leads to the warning and no opened link, where previously that part had been thrown away. The warning prints the complete target as well. Targets of up to 2047 bytes are stored exactly as before, and a null target still leaves the field empty. Whether the real shell accepts very long addresses is a separate question that this code cannot settle, but at least it receives the right one.

Tests can pin this down through the scripted user. A box of type 7 with a label holding D83D DE00 should have a button whose text is exactly that pair, and a label with a lone D83D between two letters should show U+FFFD between them. A label of 510 letters followed by a pair should end after the 510 letters. For the link, pressing the button of a box with a 2100-byte https target should record a shell call whose file has all 2100 units, and a short target should be recorded unchanged. The callers I know of for error boxes pass neither labels nor a link, so nothing changes for them.

@@ -36,7 +36,8 @@
     int checked = 0;
     // Seconds left; zero or less means that no countdown runs.
     int countdown = -1;
-    char linkTarget[2048] = {};
+    // The caller's whole target, whatever its length; empty when there is none.
+    std::string linkTarget;
 };
 
 // The button that Enter presses and the countdown relabels; 0 for the sets without buttons.
@@ -70,27 +71,66 @@
     }
 }
 
-std::u16string widen(const char* text) {
-    char16_t buffer[2048];
-    copyWideText(buffer, 2048, text ? text : "");
-    return buffer;
-}
-
-// Encodes UTF-16 units as UTF-8, reading at most 511 of them: U+00E9 becomes the bytes C3 A9. A
-// null text gives an empty string.
+// Converts UTF-8 of any length to UTF-16. A UTF-8 sequence never gives more units than it has
+// bytes, so one unit per byte and the terminator are enough.
+std::u16string widen(const std::string& text) {
+    std::u16string out(text.size() + 1, u'\0');
+    copyWideText(out.data(), int(out.size()), text.c_str());
+    // Drops the terminator and the units that the conversion did not need.
+    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    return out;
+}
+
+// The units of a label that are converted; a text of the dialog template holds no more.
+constexpr size_t kMaxLabelUnits = 511;
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9, U+1F600 F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Encodes at most kMaxLabelUnits UTF-16 units as UTF-8. A surrogate pair becomes one character,
+// and a pair that the limit would split is left out. A null text gives an empty string.
 std::string narrow(const char16_t* text) {
     std::string out;
-    for (size_t i = 0; text && text[i] && i < 511; ++i) {
+    for (size_t i = 0; text && i < kMaxLabelUnits && text[i]; ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+        // The unit after c is at worst the terminator, as c is not the terminator itself.
+        if (isHighSurrogate(c) && isLowSurrogate(text[i + 1])) {
+            if (i + 1 == kMaxLabelUnits) {
+                break;
+            }
+            ++i;
+            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) +
+                                (char32_t(text[i]) - 0xDC00));
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendUtf8(out, kReplacementChar);
         } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -146,11 +186,11 @@
             // the check box keeps its own state
         } else if (id == kMessageBoxLinkId) {
             // Opening a link, or refusing it, leaves the box open.
-            if (isOpenableLink(s->linkTarget)) {
+            if (isOpenableLink(s->linkTarget.c_str())) {
                 const std::u16string target = widen(s->linkTarget);
                 K::shellExecute(dialog, u"open", target.c_str(), nullptr, nullptr, K::SW_SHOW);
             } else {
-                logMessage("[WARNING] Link not opened: %s\n", s->linkTarget);
+                logMessage("[WARNING] Link not opened: %s\n", s->linkTarget.c_str());
             }
         } else {
             // Closed without a button: the check box is not read, so the caller gets 0 for it.
@@ -245,7 +285,7 @@
     state.checked = checked ? 1 : 0;
     state.countdown = countdown;
     if (linkTarget) {
-        std::snprintf(state.linkTarget, sizeof state.linkTarget, "%s", linkTarget);
+        state.linkTarget = linkTarget;
     }
     // Owns the converted texts that labelTexts points into, so it must live until the template is
     // built.
